The show listing prints every setpoint with its display text and raw value, but says nothing when its page could not have produced that value, for example one outside its limits or off its step. A damaged or badly edited setpoint file therefore reads like a good one. Give the reason on each such setpoint: a "problem" key in JSON, a fifth column in text. State how many there are ahead of the setpoints, as "problems" in JSON and a "Problems" header line in text. Listings without such values, and the exit status, must stay as they are.

print_setpoints receives finished rows and writes four facts about each in text mode: caption, label, display and raw. In JSON it writes the shared entry keys followed by display and raw. Neither branch judges the value. If a field allows 5 to 5000 and the image holds 6000, the row shows 6000 in the same shape as any valid row. A list value without a name is worse, because its display is an empty text and the reader sees only a blank field beside a number.

The knowledge needed to judge a value already exists. check_setpoint takes a map entry and a raw value, and returns a reason when the page could not show and produce that value, or nullopt when it could. A row carries both inputs, as r.entry and r.view.raw, so the gap is only that the printing code never asks. I do not want to restate limits or step rules here, because the register map is meant to hold them once.

I put this in print_setpoints rather than in run_show. The history command prints its snapshots through the same function, and a stored snapshot deserves the same remark as a file. Writing warnings to err from run_show would miss that command, and it would separate each reason from its row, so a script reading the JSON would have to match two streams. check_setpoints returns a ready list of problems, but it works from a map and an image, and print_setpoints has only rows. Asking check_setpoint per row fits what is at hand.

The reasons are needed twice: once for the count, which comes before the rows, and once beside each row. I therefore collect them first in a vector of optional strings, parallel to rows, through a small helper named row_problems. Both output branches then use the same answers, and the count cannot disagree with the marked rows. The loops become index loops, because each row has to be paired with its own reason. The count comes from std::count_if, which needs the algorithm header, and I include optional directly since the helper's return type names it.

Compatibility decides the shape of the output. I write the new pieces only when there is something to say, so a listing whose values are all acceptable keeps exactly its present keys, lines and columns. In a listing with problems, the first four text columns keep their meaning and the reason follows as a fifth. In JSON the problem key comes after raw, and the problems count sits between the caller's header keys and the setpoints array. Since the header keys still come first, the promise made to callers of print_setpoints holds.

Take a row with display "6000 A" and raw 6000, whose entry allows 5 to 5000. Today its text line ends with the display, a tab, 6000 and a newline. With the change it ends with 6000, a tab and the reason, something like "outside 5..5000", and the header block gains "Problems:", a tab and 1 if it is the sole offender. The JSON object for that row gains "problem" with the same reason. A neighbouring row with raw 100, if 100 is acceptable for its entry, is written exactly as it is today.

An empty list of rows gives a count of zero, so no problem output appears. Check box groups are always acceptable to check_setpoint, so they are never marked. The exit status stays outside this work: print_setpoints returns nothing, and a file that loads and prints has been shown successfully, whatever it holds. The comment at the top of the file and the two format comments inside print_setpoints describe the output, so they have to mention the new parts.

A test should print one acceptable and one unacceptable row in both modes. It should check that only the unacceptable row carries a reason, that the reason equals what check_setpoint returns, and that the count is 1 and precedes the setpoints. A second case with acceptable rows alone should pin the output to today's bytes, with no mention of problems. An unnamed list value is worth a third case, since its empty display is where the reason helps most.

@@ -3,11 +3,15 @@
  * the compiled-in register map, then loads its files through load, which reports any refusal
  * itself. It builds rows with setpoint_rows or differences with diff_setpoints, and hands them to
  * print_setpoints or print_differences. These write either one JSON object or tab-separated text
- * lines, and write_entry_keys gives both commands the same per-entry keys.
+ * lines, and write_entry_keys gives both commands the same per-entry keys. print_setpoints also
+ * marks each row whose value its page could not have produced, with the reason check_setpoint
+ * gives, and states the number of such rows ahead of them.
  */
 #include "FileCommands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "CliMessages.h"
 #include "JsonWriter.h"
@@ -41,6 +45,15 @@
     j.end_object();
 }
 
+// One element per row, in the same order: why the row's page could not have produced its value, or
+// nullopt when it could.
+std::vector<std::optional<std::string>> row_problems(const std::vector<SetpointRow>& rows) {
+    std::vector<std::optional<std::string>> problems;
+    problems.reserve(rows.size());
+    for (const auto& r : rows) problems.push_back(check_setpoint(*r.entry, r.view.raw));
+    return problems;
+}
+
 // Boxes shown while loading go to err through a CliMessages of its own, and a refusal then gets
 // one more line naming the path and refusal_reason.
 std::optional<Registro_Archivo> load(const std::string& path, std::ostream& err) {
@@ -75,20 +88,33 @@
 void print_setpoints(const CliOptions& options, std::ostream& out,
                      const std::vector<std::pair<std::string, std::string>>& text_header,
                      const std::function<void(JsonWriter&)>& json_header, const std::vector<SetpointRow>& rows) {
-    // JSON: the header keys first, then a "setpoints" array with one object per row.
+    const auto problems = row_problems(rows);
+    const auto problem_count = static_cast<std::int64_t>(
+        std::count_if(problems.begin(), problems.end(), [](const auto& p) { return p.has_value(); }));
+    // JSON: the header keys first, then a "setpoints" array with one object per row. "problems"
+    // (the count, before the array) and a row's "problem" are written only when there is one.
     if (options.json) {
         JsonWriter j(out);
         j.begin_object();
         json_header(j);
+        if (problem_count > 0) {
+            j.key("problems");
+            j.value(problem_count);
+        }
         j.key("setpoints");
         j.begin_array();
-        for (const auto& r : rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const SetpointRow& r = rows[i];
             j.begin_object();
             write_entry_keys(j, *r.entry, r.caption);
             j.key("display");
             j.value(r.view.display);
             j.key("raw");
             j.value(static_cast<std::int64_t>(r.view.raw));
+            if (problems[i]) {
+                j.key("problem");
+                j.value(*problems[i]);
+            }
             j.end_object();
         }
         j.end_array();
@@ -97,11 +123,17 @@
         return;
     }
     // Text: "Label:\tvalue" header lines, a blank line, then caption, label, display and raw per
-    // row, tab-separated.
+    // row, tab-separated. Rows with a problem get its reason as a fifth column, and their number
+    // is the last header line.
     for (const auto& [label, value] : text_header) out << label << ":\t" << value << '\n';
+    if (problem_count > 0) out << "Problems:\t" << problem_count << '\n';
     out << '\n';
-    for (const auto& r : rows)
-        out << r.caption << '\t' << r.entry->label << '\t' << r.view.display << '\t' << r.view.raw << '\n';
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SetpointRow& r = rows[i];
+        out << r.caption << '\t' << r.entry->label << '\t' << r.view.display << '\t' << r.view.raw;
+        if (problems[i]) out << '\t' << *problems[i];
+        out << '\n';
+    }
     out.flush();
 }
 
